TextToFloat misreads some numbers with an exponent. When no sign follows the "e", the first digit of the exponent is lost, so "2e3" reads as 2 and "2e15" as 200000. Exponents beyond what a float's power of ten can hold also go wrong: "0e+40" gives NaN, "2500e-40" gives 0 although a float can hold the value, and a huge exponent can wrap round to a small one. Such text should read as the number it states, or as infinity or zero when it is out of range. Signed exponents up to 38 must keep their results.

TextToFloat finds a lower-case "e", works out a factor from what follows it, cuts the text there and multiplies the mantissa by that factor at the end. The digits of the exponent are read from t.substr(e + 2), because the character right behind the "e" is taken to be the sign. That holds for "1.5e-3" and "1.5e+3", but an exponent may also be written without a sign, and then the skipped character is its first digit.

With "2e3" the present code hands an empty text to TextToInt, gets n = 0, leaves power at 1 and returns 2. With "2e15" it sees only the 5, so the result is 200000 instead of 2 followed by fifteen zeros. Nothing signals the mistake, since these parsers report no error. The header describes the function as reading a lower-case "e" exponent and says the conversions are shared by readers of settings, layouts and model files, so a number in this ordinary notation deserves a correct reading.

The second weakness is the range of power. It is a float that grows by tens, and the loop stops once power is no longer below 3.4e38. For an exponent of 40 the thirty-ninth multiplication already makes it infinite. "0e+40" then computes zero times infinity, which is NaN, and a NaN in a coordinate or a setting tends to spread. In the other direction, "2500e-40" gets the factor 1 / infinity, which is 0, although 2.5e-37 fits into a float without trouble. "0.001e+40" becomes infinity for the same reason, although 1e37 fits too.

The third weakness comes from reading the exponent with TextToInt, which keeps the low 32 bits. "1e+4294967298" therefore has an exponent of 2 and reads as 100. Changing TextToInt is no option, because its declaration promises exactly that wrapping to every other caller. The exponent needs its own reader, which collects digits in the same lenient way but stops at a limit.

So I split the work into two helpers beside TrimBy. ReadExponent gets everything behind the "e" and returns a signed number, and ScaleByTens applies it to the mantissa. ReadExponent skips its first character only when that is not a digit. It does not test for just "+" and "-", because today any character in that place is passed over, and a minus after it still counts. "1e -3" reads as 0.001 for that reason, and it keeps doing so: the blank is skipped, and the minus that now comes first in the rest flips the sign.

The limit for the exponent is 100. A float reaches from about 1.4e-45 to about 3.4e38, which is fewer than 84 powers of ten, so an exponent of 100 in either direction already turns any finite mantissa other than zero into infinity or zero. Anything larger can be cut to 100 without changing the outcome. It also bounds the loops, so the old guard on power is no longer needed to keep a huge exponent from running for billions of rounds.

For the scaling, the tempting simplification is to multiply or divide the mantissa by ten once per step. I decide against that, because every step rounds, and "1.5e-3" could then differ in its last bit from what it gives now. ScaleByTens instead builds one factor for up to 38 powers, with the same multiplications and the same reciprocal as before, and applies only the steps beyond 38 to the value itself. A signed exponent written in the usual way up to 38 thus goes through the same arithmetic as today, and text without an "e" is still multiplied by 1.

Under the new lines "2e3" gives 2000, and "2e15" gives the float nearest to that number, apart from rounding. "0e+40" multiplies zero by 1e38 and then by ten twice, so it stays 0. "2500e-40" goes to about 2.5e-35 through the factor and to about 2.5e-37 after two divisions. "1e+4294967298" stops at the limit and gives infinity. An "e" with nothing behind it still means exponent 0, because the reader returns 0 for an empty text.

One consequence should be accepted knowingly. Text that merely looks like such a number, say a hexadecimal "3e8", reads as 3 today and will read as 300000000. That is what the notation means, and the function has no way to tell the two apart. The comment above TextToFloat should say that the sign is optional, since the old comment about the sign's place goes away with the code it explains.

A test should pin "2e3" and "2e15", with a small tolerance for the latter, and "1.5e-3" and "1.5e+3" as the signed forms. It should also check that "0e+40" equals 0, that "2500e-40" is close to 2.5e-37, and that "1e+4294967298" is infinite while "1e-4294967298" is 0. "1e -3" and "1.5e" are worth a line each, because they fix the lenient behaviour that must survive. SplitToSingles hands its tokens to TextToFloat, so lists of floats should gain the same readings without any work of their own.

@@ -10,6 +10,7 @@
 #include "engine/records.h"
 #include "platform/win32/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -41,6 +42,44 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The largest power of ten that a float can hold.
+constexpr int32_t kLargestFloatPower = 38;
+// The smallest and the largest float are fewer than 84 powers of ten apart, so an exponent of 100
+// already takes every finite mantissa but zero out of range, and a larger one changes nothing.
+constexpr int32_t kExponentLimit = 100;
+
+// Reads the text behind the "e": "-3" gives -3, while "3" and "+3" both give 3. Digits are
+// collected as in TextToInt, but a large number stops at the limit instead of wrapping.
+int32_t ReadExponent(std::string_view text) {
+    if (text.empty())
+        return 0;
+    bool negative = text[0] == '-';
+    // Any character but a digit fills the sign's place. A minus may still follow it, as in "1e -3".
+    if (!IsDigit(text[0]))
+        text.remove_prefix(1);
+    text = TrimBy(text, [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+    if (!text.empty() && text[0] == '-')
+        negative = !negative;
+    int32_t n = 0;
+    for (char c : text)
+        if (IsDigit(c))
+            n = std::min(n * 10 + (c - '0'), kExponentLimit);
+    return negative ? -n : n;
+}
+
+// Multiplies value by 10 to the power exponent. The steps that one factor cannot hold go to the
+// value itself: an infinite factor would turn zero into NaN and lose results that still fit.
+float ScaleByTens(float value, int32_t exponent) {
+    int32_t steps = exponent < 0 ? -exponent : exponent;
+    float power = 1.0f;
+    for (int32_t i = 0; i < std::min(steps, kLargestFloatPower); ++i)
+        power *= 10.0f;
+    value *= exponent < 0 ? 1.0f / power : power;
+    for (int32_t i = kLargestFloatPower; i < steps; ++i)
+        value = exponent < 0 ? value / 10.0f : value * 10.0f;
+    return value;
 }
 
 template <typename String, typename View> String ReplaceAll(View text, View pattern, View replacement) {
@@ -124,28 +163,17 @@
 
 // Splits off the exponent at a lower-case "e", then reads the whole part and the fraction
 // separately. A comma serves as the decimal sign when there is no point, so "12,5" gives 12.5.
+// The exponent's sign is optional, so "2e3" gives 2000. A result too large for a float is infinite
+// and one too small is zero.
 float TextToFloat(std::string_view text) {
     std::string_view t = TrimBy(text, [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
     if (t.empty())
         return 0.0f;
 
-    float factor = 1.0f;
+    int32_t exponent = 0;
     size_t e = t.find('e');
     if (e != std::string_view::npos) {
-        bool negative = e + 1 < t.size() && t[e + 1] == '-';
-        // The character after "e" is the sign's place and the digits follow it: "1.5e-3" gives n =
-        // 3, power 1000 and factor 0.001.
-        int32_t n = e + 2 <= t.size() ? TextToInt(t.substr(e + 2)) : 0;
-        float power = 1.0f;
-        uint32_t count = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-        // The bound on power ends the loop early for a huge exponent, which would otherwise run up
-        // to billions of times.
-        for (uint32_t i = 0; i < count && power < 3.4e38f; ++i)
-            power *= 10.0f;
-        // 10 to the power n (n itself may be negative), then its reciprocal for a "-" sign.
-        if (n < 0)
-            power = 1.0f / power;
-        factor = negative ? 1.0f / power : power;
+        exponent = ReadExponent(t.substr(e + 1));
         t = t.substr(0, e);
     }
 
@@ -173,7 +201,7 @@
     float mantissa = sum + fraction;
     if (t.find('-') != std::string_view::npos)
         mantissa = -mantissa;
-    return mantissa * factor;
+    return ScaleByTens(mantissa, exponent);
 }
 
 // Only the first letter counts, in either case: "Yes" and "true" are true, while "1" and "on" are
